The QRCodewords test for high bytes says bytes 0x80 to 0xFF are taken unchanged, but its checks stop at the upper half of 0x82. An encoder that altered any later byte would still pass it. The test should verify all 128 bytes and the padding after them. Its comment on the block layout of version 10 M is also wrong and should be corrected.

HighBytesAreTakenUnchangedWithSixteenBitCount feeds the 128 bytes 0x80 to 0xFF into version 10 M and then reads five codewords, at indices 0, 5, 10, 15 and 20 of `all`. Those cover the mode, the count, the bytes 0x80 and 0x81, and the upper nibble of 0x82. The remaining data codewords are only counted through the size of 346, so the name of the test promises far more than it verifies.

The cause is the interleaving. Stepping through `all` by `blocks` follows block 0 only, and block 0 holds just the start of the bit stream. The comment above the call adds to the confusion by speaking of one block group of 5 blocks. The 216 data codewords of 10 M do not divide by 5, so there must be four blocks of 43 and one of 44. That longer block matters to anyone who tries to read the stream beyond block 0.

I want to put the data codewords back into stream order and compare the whole stream with one built by hand. Adding more single-index checks would mean working out an interleaved position for each byte, which is hard to read and easy to get wrong. A small helper, `dataInStreamOrder`, can take the block counts and lengths from `qr_tables::kVersions`. For each block it collects the codewords shared by all blocks, and for a block of the second group it then adds the one extra codeword, which sits after all the full rounds. The five existing checks stay, because they pin raw positions without relying on the tables.

The expected stream starts with 0x40, 0x08, 0x08. Each later codeword joins the low nibble of one byte to the high nibble of the next, and 0xF0 closes 0xFF with the terminator. That makes 131 codewords, so 85 pad bytes follow, starting with 0xEC, to reach 216. The last of them is the extra codeword of the long block, which means the uneven layout is exercised too. If a level has no second group, its count is probably zero in the table, and the helper then adds no extra codeword.

Suppose an encoder replaced 0xC0 with 0x3F. Stream codewords 66 and 67 should be 0xFC and 0x0C, but they would become 0xF3 and 0xFC. Codeword 66 belongs to block 1 and lies at index 116 of `all`, which the present checks do not read, so the test passes today. With the full comparison it fails. For correct bytes such as 0x81 and 0x82, the codeword at index 20 is 0x18 both in the existing check and in the expected stream, so a correct encoder passes both.

@@ -230,6 +230,24 @@
     return std::vector<int>(out.begin(), out.begin() + std::max(n, 0));
 }
 
+// The data codewords of a finished sequence in the order of the bit stream:
+// interleaving undone, error-correction codewords left out.
+std::vector<int> dataInStreamOrder(int version, int level, const std::vector<int> &all)
+{
+    const auto &groups = qr_tables::kVersions[size_t(version - 1)].levels[size_t(level - 1)].groups;
+    const int shortBlocks = groups[0].count, shortData = groups[0].data;
+    const int blocks = shortBlocks + groups[1].count;
+    std::vector<int> stream;
+    for (int b = 0; b < blocks; ++b) {
+        for (int k = 0; k < shortData; ++k)
+            stream.push_back(all[size_t(k * blocks + b)]);
+        // The extra codewords of the group 2 blocks follow the rounds that all blocks share.
+        if (b >= shortBlocks)
+            stream.push_back(all[size_t(shortData * blocks + b - shortBlocks)]);
+    }
+    return stream;
+}
+
 // The two pad bytes that alternate after the terminator, starting with 0xEC.
 constexpr int EC = 0xEC, P11 = 0x11;
 
@@ -281,7 +299,7 @@
     // taken unchanged.
     for (int b = 0x80; b <= 0xFF; ++b)
         data.push_back(char(b));
-    // version 10 M: one block group of 5 blocks; codeword 0 of block 0 comes first,
+    // version 10 M: 4 blocks of 43 data codewords and one of 44; codeword 0 of block 0 comes first,
     // and block 0 holds the first data codewords in order
     const std::vector<int> all = codewords(10, kQRLevelM, data);
     // 346 is version 10's total number of codewords.
@@ -296,6 +314,15 @@
     EXPECT_EQ(all[size_t(2 * blocks)], 0x08);             // count bits 3-0, then 0x80 >> 4
     EXPECT_EQ(all[size_t(3 * blocks)], 0x08);             // 0x80 & 15, 0x81 >> 4
     EXPECT_EQ(all[size_t(4 * blocks)], 0x18);             // 0x81 & 15, 0x82 >> 4
+    // The whole stream through all blocks: every byte 4 bits off the byte grid, 0xFF closed by the
+    // terminator, then pad bytes up to the 216 data codewords.
+    std::vector<int> expected = {0x40, 0x08, 0x08};
+    for (int b = 0x80; b < 0xFF; ++b)
+        expected.push_back(((b & 15) << 4) | ((b + 1) >> 4));
+    expected.push_back(0xF0);
+    for (int i = 0; expected.size() < 216; ++i)
+        expected.push_back(i % 2 ? P11 : EC);
+    EXPECT_EQ(dataInStreamOrder(10, kQRLevelM, all), expected);
 }
 
 TEST(QRCodewords, Version40LTakes2953BytesAndRefuses2954)
